The daily screen benchmarks time only two things: building today's month and a frame while today's stars pop in. Turning to another month with the arrows, a frame of the screen once its stars have settled, and a later visit that reopens the panel have no numbers, so a slowdown there would pass unnoticed. Please measure all three, next to the existing two. The months the arrows can reach before March should have stars on each day, as March has so far, so that a turn costs what it costs a regular player. Keep the existing benchmarks and their names.

The benchmarks here cover two moments of the daily screen. BM_BuildMonth calls CheckCalendarData over and over with the same date, and BM_FrameWhileStarsAnimate times frames while today's stars grow. A player also presses the month arrows, looks at a screen on which nothing is popping in, and comes back to the panel later. None of these has a number, so I add one benchmark for each.

The arrow case needs different data first. The settings prepared in Game hold star counts for 1 to 15 March 2026 only, while the arrows reach DailyScene::kOldestPage, which is three months back. With the present data, February, January and December have no stars at all. According to the calendar cell's contract, a day without stars shows its number, while a day with stars has them placed instead. A turn into those months would therefore take the cheaper path and understate the cost for someone who plays every day.

I seed those months in the same lambda as March, with the same 1 + day % 3 pattern. The loop runs from kOldestPage up to -1, so it follows the screen's own limit and does not repeat a literal three. The dates come from add_months on 1 March and the lengths from days_in_month, which handles both the year boundary and the short February. For example, a press back from March now shows nothing stored and a MonthStarCount of 0. With the new data February has 28 starred days that sum to 56, and January and December give 62 each. March keeps its 32, so the month_stars counter of BM_BuildMonth should not change.

For the turn itself I call LeftArrow and RightArrow and not CheckCalendarData with other dates. A press also moves Page, updates the arrows and plays the click sound, and the player waits for all of that. One iteration is one press, so the time can be read directly against BuildMonth and share its 0.5 ms target. Timing a whole tour of six presses would need less pausing, but its figure would have to be divided before anyone could compare it.

The direction has to change at both ends, because a press on a dimmed arrow does nothing and would drag the average down. I read Page after each press: at kOldestPage the walk turns forward, and at 0 it turns back. One full cycle shows February, January, December, January, February and March, which is 330 stars over six presses. The month_stars counter is an average over iterations, so it should settle near 55 in a long run. A much lower value would mean that the earlier months are empty or that the arrows no longer move.

Each press is followed by one game.step() outside the timed part. Without it the clock would stand still and any click sounds would pile up in the mixer for the length of the run. The pause and resume on every iteration add a little overhead, which I accept because a month build should be far larger than that; this still has to be checked on a real run.

BM_FrameAtRest only steps the game. The constructor already runs a full second after opening the panel, and the pop-in takes at most 0.9 s going by the delays and growth the star benchmark allows for, so the stars are settled before timing starts. Its value is mostly in comparison: the difference from FrameWhileStarsAnimate is roughly what the animation costs. Stepping also advances the game's clock from 11:00, but reaching midnight would take about 2.8 million frames, which I do not expect in a default run.

For the later visit I time OpenScene together with the first frame, since the player feels both as one hitch. I avoid DailyScene's Close, because it goes back to the home screen and would mix that panel's work into the measurement. Instead I use CloseAll, as the constructor does, and then run 0.3 s, which outlasts the 0.2 s panel fade. The previous opening also gets 0.3 s to finish its fade and touch block. That makes 36 untimed frames around each measured opening, so I fix the count at 500 iterations; otherwise the library could choose a count that keeps the process busy far longer than the measured time suggests. The constructor now opens the panel through the same helper, with the order of its calls unchanged.

The description at the top of the file gains the three entries. The turn and the resting frame take over the existing targets, because they are the same kinds of work. Reopening has no stated budget and I have no basis for one, so the text says so. There are no assertions to add; what deserves a look on the first run is the month_stars average and whether the resting frame is cheaper than the animated one.

@@ -5,6 +5,12 @@
 //                           counted, the chosen day's block refreshed, the badges lit. Target ≤ 0.5 ms.
 //   FrameWhileStarsAnimate  one frame of the open daily screen while today's three stars pop in, in
 //                           the cell and in the progress block. Target ≤ 0.2 ms of game logic.
+//   TurnMonth               one press of a month arrow, back to the oldest month and on to today's,
+//                           every day of the earlier months with stars. Target ≤ 0.5 ms.
+//   FrameAtRest             one frame of the open daily screen with its stars settled, to set beside
+//                           FrameWhileStarsAnimate. Target ≤ 0.2 ms of game logic.
+//   ReopenScreen            a later visit: the panel opened on the month last shown, and its first
+//                           frame. No target yet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +34,7 @@
 }
 
 // The game started on 15 March 2026 and the daily screen open; 1 to 14 March carry 1 to 3 stars, today three.
+// Every day of the earlier months the arrows reach carries 1 to 3 stars too.
 class Game {
  public:
   Game()
@@ -37,15 +44,28 @@
           settings.set_int("DailyHelp", 0);
           for (int day = 1; day <= 15; ++day)
             settings.set_int(DailyScene::DateKey("DailyStarNum", 2026, 3, day), day == 15 ? 3 : 1 + day % 3);
+          for (int page = DailyScene::kOldestPage; page < 0; ++page) {
+            const engine::DateTime first = engine::DateTime::from_fields(2026, 3, 1).add_months(page);
+            const int days = engine::DateTime::days_in_month(first.year(), first.month());
+            for (int day = 1; day <= days; ++day)
+              settings.set_int(DailyScene::DateKey("DailyStarNum", first.year(), first.month(), day),
+                               1 + day % 3);
+          }
         }) {
     game_.run_until_loaded();
     SceneManager::instance->CloseAll();
-    SceneManager::instance->OpenScene(SceneName::Daily);
+    open();
     run(1.0);
   }
   DailyScene& daily() { return *DailyScene::instance; }
   void step() { game_.step(); }
   void run(double seconds) { game_.run(seconds); }
+  void open() { SceneManager::instance->OpenScene(SceneName::Daily); }
+  // Closes the screen and waits until its fade is over.
+  void shut() {
+    SceneManager::instance->CloseAll();
+    run(0.3);
+  }
 
  private:
   bench::HeadlessGame game_;
@@ -58,6 +78,24 @@
   state.counters["month_stars"] = DailyScene::MonthStarCount;
 }
 BENCHMARK(BM_BuildMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnMonth(benchmark::State& state) {
+  Game game;
+  bool back = true;
+  double stars = 0;
+  for (auto _ : state) {
+    back ? game.daily().LeftArrow() : game.daily().RightArrow();
+    state.PauseTiming();
+    stars += DailyScene::MonthStarCount;
+    // Turn round at either end: a dimmed arrow does nothing.
+    if (game.daily().Page == DailyScene::kOldestPage) back = false;
+    if (game.daily().Page == 0) back = true;
+    game.step();  // lets the press's sound play on; no part of the turn
+    state.ResumeTiming();
+  }
+  state.counters["month_stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileStarsAnimate(benchmark::State& state) {
   Game game;
@@ -81,5 +119,25 @@
 }
 BENCHMARK(BM_FrameWhileStarsAnimate)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAtRest(benchmark::State& state) {
+  Game game;  // has run a second since the screen opened: the stars are settled
+  for (auto _ : state) game.step();
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenScreen(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.run(0.3);  // the last opening's fade and touch block end
+    game.shut();
+    state.ResumeTiming();
+    game.open();
+    game.step();
+  }
+}
+// A fixed count: each opening takes 36 frames that are not timed.
+BENCHMARK(BM_ReopenScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 }  // namespace wordwheel
